When BindField refuses a value whose JSON kind looks right, the error text does not explain why. An out-of-range integer, 1.5 or 1e3 sent for an integer field reads "cannot unmarshal number into field age of type int". A string list with one bad element reads "cannot unmarshal array into field tags of type []string". API clients cannot tell what to correct. In these cases the text should go on to state the reason: the permitted range, the fraction or exponent, or the position and kind of the first bad element. The existing wording should stay as the beginning, and what is accepted should not change.

BindField finds a member, skips it if it is absent or null, and hands it to Conv<T>::From. That function returns a plain bool, so when it returns false BindField knows only that something was wrong. It then calls TypeError, which builds the text from the JSON kind of the value, the field name and Conv<T>::kName. Everything that From learned about the value is lost at that point.

For a string sent to an int field this is enough, because the kind and the type name together explain the refusal. It is not enough when the kind is plausible. IntFrom refuses three different things with the same false: an integer beyond the bounds of I, a value with a real fraction, and a whole value such as 1.0 or 1e3 that the parser delivers as floating point. All of them come out as a number that cannot go into an int.

The string list is worse, because its text points at the wrong thing. Conv<std::vector<std::string>> returns false both when the member is no array and when one element is no string. In the second case TypeError describes the outer value, so the client reads that an array does not fit a field of type []string, although an array is exactly what the field wants.

These texts matter outside this code. The enrolment handler passes the error of BindField on, and the serverUrl, disable and newPassword fields are bound in the same way elsewhere, so the text probably reaches whoever sent the request. That person has the body but not the C++ type behind the field, and needs the limit or the element position to repair it.

So From has to report more than a bool. I let it return a std::expected<void, std::string>, named Conversion, whose error is the reason. The reason is empty when the kind already says everything. This has the same shape as base::Status, so BindField reads as before, and the optional specialisation can pass the inner result straight through. An optional field therefore explains itself just as a plain one does.

I also consider working out the reason inside BindField after a failure, by inspecting the value a second time. That would repeat the range and element checks away from the place where they are decided, and the two could drift apart. Returning a std::expected that carries the converted value is another possibility. However, base::Json converts implicitly to and from many types, which makes that return awkward for the Conv<base::Json> case. Keeping the `out` parameter avoids the question.

The present wording stays, and the reason follows it after a colon. A client or test that looks for the existing sentence inside the message still finds it, and a plain kind mismatch keeps its text exactly. Code that compares the whole message for a refused number or a bad list element would notice the difference, so such comparisons still have to be looked for. TypeError takes the reason as a defaulted last parameter, so a call with three arguments compiles and gives the same text as now.

Take {"age":3000000000} bound to an int. The value is unsigned, n is greater than 2147483647, and today the error is "json: cannot unmarshal number into field age of type int". With the change it continues with ": 3000000000 is outside -2147483648 to 2147483647". The same value bound to an int64 is accepted before and after, because the comparisons that decide acceptance do not move.

Take {"tags":["a",null]} bound to a string list. Today the text is "json: cannot unmarshal array into field tags of type []string". Afterwards it continues with ": element at index 1 is null, not string". I write "at index" so that nobody has to guess whether counting starts at zero. The index needs no separate counter: every earlier element has been collected in items, so items.size() is the position of the one that fails. The scan still stops at the first bad element.

Floating-point values need the most care, because they reach the refusal in different ways. If std::trunc changes the value, it has a fraction, and 1.5 gives "1.5 is not a whole number". If the value is whole but beyond the bounds, the range is the useful reason. If it is whole and within the bounds, only the notation is at fault, so 1e3 gives "1000.0 is written with a fraction or an exponent". The number shown is the parsed value dumped again, which is why 1e3 appears as 1000.0.

The range test on a double must not use the maximum of int64 directly, because 9223372036854775807 has no exact double and rounds up to 9223372036854775808. The minimum is a negative power of two and therefore exact, and its negation is exactly one more than the maximum. Comparing with `d < kLow || d >= -kLow` is thus correct for both int and int64, with one formula.

Digits without a point can also arrive as a double, namely when they do not fit in 64 bits. For 99999999999999999999 the range message is right, since that value is far above the limit. An integer just below the int64 minimum, such as -9223372036854775809, rounds to the minimum itself and would otherwise be blamed on its notation. I count that single double as outside. The cost is that -9223372036854775808.0, which is refused anyway, gets the range message too; the two inputs are indistinguishable after parsing.

The promise that `out` stays untouched on failure has to survive, because a caller's default value sits there. The integer conversions still assign only after the bounds check, the list still collects aside and moves at the end, and the optional still fills a local value first. The comment above Conv changes with the return type, since it speaks of returning false.

A test should pin the full text for each new reason: above and below the int range, 1.5, 1e3, an integer too large for 64 bits, and a list whose second element is null. It should also pin that a string sent to an int field keeps its present text without a trailing colon, and that an optional int gives the same reason as an int. Finally, each refusal should leave a preset `out` as it was, while both limits of int are still accepted.

@@ -1,14 +1,19 @@
 /*
  * Reads fields out of JSON request bodies in two ways. ParseJsonBody yields a tree, in which
  * FindField picks a member and BindField converts it through the Conv specialisation of the target
- * type. RawField instead scans the original text with SpanScanner and returns the member's bytes
- * untouched, following the same choice of name as FindField. The scanner does not validate, so the
- * text must have passed the parser first. No state is kept between calls.
+ * type. Where the JSON kind alone does not explain a refusal, the conversion gives a reason, and the
+ * error text ends with it. RawField instead scans the original text with SpanScanner and returns the
+ * member's bytes untouched, following the same choice of name as FindField. The scanner does not
+ * validate, so the text must have passed the parser first. No state is kept between calls.
  */
 #include "restframe/router/bind.h"
 
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <utility>
+
+#include <fmt/core.h>
 
 #include "internal/base/text.h"
 
@@ -30,118 +35,162 @@
 }
 
 // A string sent for an int field "age" reads "json: cannot unmarshal string into field age of type
-// int".
-base::Error TypeError(const base::Json& v, std::string_view name, std::string_view want) {
-  return base::Errorf("json: cannot unmarshal {} into field {} of type {}", JsonKind(v), name, want);
-}
+// int". A reason, when there is one, follows after a colon, so the beginning is the same either way.
+base::Error TypeError(const base::Json& v, std::string_view name, std::string_view want,
+                      std::string_view reason = {}) {
+  std::string text = fmt::format("json: cannot unmarshal {} into field {} of type {}", JsonKind(v), name, want);
+  if (!reason.empty()) {
+    text += ": ";
+    text += reason;
+  }
+  return base::Error(std::move(text));
+}
+
+// The outcome of one conversion. The error is the reason for a refusal; it is empty when the JSON
+// kind, which TypeError names anyway, already explains it.
+using Conversion = std::expected<void, std::string>;
+
+// For a value of another JSON kind, such as a string sent for an int field.
+Conversion WrongKind() { return std::unexpected<std::string>(std::string{}); }
+
+// For a value of a fitting kind that still cannot be taken.
+Conversion Refuse(std::string reason) { return std::unexpected<std::string>(std::move(reason)); }
 
 // Declared without a body, so an unsupported type fails to compile. Each specialisation supplies
-// the type name for error texts and a From that returns false on a mismatch and then leaves `out`
-// untouched; BindField relies on both.
+// the type name for error texts and a From that returns WrongKind or Refuse on a mismatch and then
+// leaves `out` untouched; BindField relies on both.
 template <typename T>
 struct Conv;
 
 template <>
 struct Conv<bool> {
   static constexpr std::string_view kName = "bool";
-  static bool From(const base::Json& v, bool& out) {
-    if (!v.is_boolean()) return false;
+  static Conversion From(const base::Json& v, bool& out) {
+    if (!v.is_boolean()) return WrongKind();
     out = v.get<bool>();
-    return true;
-  }
-};
-
+    return {};
+  }
+};
+
+// Writes out the bounds of I: 3000000000 sent for an int gives "3000000000 is outside -2147483648 to
+// 2147483647".
 template <typename I>
-bool IntFrom(const base::Json& v, I& out) {
+Conversion OutsideRange(const base::Json& v) {
+  return Refuse(fmt::format("{} is outside {} to {}", base::DumpJson(v), std::numeric_limits<I>::min(),
+                            std::numeric_limits<I>::max()));
+}
+
+// Floating-point values are always refused for an integer field, even 1.0 and 1e3, whose value is
+// whole. This only finds out which reason helps the sender most.
+template <typename I>
+Conversion RefuseFloat(const base::Json& v) {
+  const double d = v.get<double>();
+  if (std::trunc(d) != d) return Refuse(fmt::format("{} is not a whole number", base::DumpJson(v)));
+  // The minimum is a negative power of two and so exact as a double, and -kLow is the maximum plus
+  // one. The maximum of int64 itself would be rounded.
+  constexpr double kLow = static_cast<double>(std::numeric_limits<I>::min());
+  // Plain digits arrive as a double when they do not fit in 64 bits. Those just below the int64
+  // minimum are rounded to it, so that one value counts as outside too.
+  constexpr double kInt64Low = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+  if (d < kLow || d >= -kLow || d == kInt64Low) return OutsideRange<I>(v);
+  return Refuse(fmt::format("{} is written with a fraction or an exponent", base::DumpJson(v)));
+}
+
+template <typename I>
+Conversion IntFrom(const base::Json& v, I& out) {
   // is_number_integer() also holds for unsigned values, which must not be
   // read as int64 (2^63 and above would wrap to negative numbers).
   if (v.is_number_unsigned()) {
     std::uint64_t n = v.get<std::uint64_t>();
     // Both sides are unsigned here: 9223372036854775808 is refused for int64, and 3000000000 for
     // int, whose maximum is 2147483647.
-    if (n > static_cast<std::uint64_t>(std::numeric_limits<I>::max())) return false;
+    if (n > static_cast<std::uint64_t>(std::numeric_limits<I>::max())) return OutsideRange<I>(v);
     out = static_cast<I>(n);
-    return true;
+    return {};
   }
   if (v.is_number_integer()) {
     std::int64_t n = v.get<std::int64_t>();
-    if (n < std::numeric_limits<I>::min() || n > std::numeric_limits<I>::max()) return false;
+    if (n < std::numeric_limits<I>::min() || n > std::numeric_limits<I>::max()) return OutsideRange<I>(v);
     out = static_cast<I>(n);
-    return true;
-  }
-  // Floating-point values end here, so 1.0 and 1e3 are refused even though their value is whole.
-  return false;
+    return {};
+  }
+  if (v.is_number_float()) return RefuseFloat<I>(v);
+  return WrongKind();
 }
 
 template <>
 struct Conv<std::int64_t> {
   static constexpr std::string_view kName = "int64";
-  static bool From(const base::Json& v, std::int64_t& out) { return IntFrom(v, out); }
+  static Conversion From(const base::Json& v, std::int64_t& out) { return IntFrom(v, out); }
 };
 
 template <>
 struct Conv<int> {
   static constexpr std::string_view kName = "int";
-  static bool From(const base::Json& v, int& out) { return IntFrom(v, out); }
+  static Conversion From(const base::Json& v, int& out) { return IntFrom(v, out); }
 };
 
 template <>
 struct Conv<double> {
   static constexpr std::string_view kName = "float64";
   // Integers are accepted too; beyond 2^53 they may be rounded to the nearest double.
-  static bool From(const base::Json& v, double& out) {
-    if (!v.is_number()) return false;
+  static Conversion From(const base::Json& v, double& out) {
+    if (!v.is_number()) return WrongKind();
     out = v.get<double>();
-    return true;
+    return {};
   }
 };
 
 template <>
 struct Conv<std::string> {
   static constexpr std::string_view kName = "string";
-  static bool From(const base::Json& v, std::string& out) {
-    if (!v.is_string()) return false;
+  static Conversion From(const base::Json& v, std::string& out) {
+    if (!v.is_string()) return WrongKind();
     out = v.get<std::string>();
-    return true;
+    return {};
   }
 };
 
 template <>
 struct Conv<std::vector<std::string>> {
   static constexpr std::string_view kName = "[]string";
-  static bool From(const base::Json& v, std::vector<std::string>& out) {
-    if (!v.is_array()) return false;
+  static Conversion From(const base::Json& v, std::vector<std::string>& out) {
+    if (!v.is_array()) return WrongKind();
     // Collected aside so that a bad element leaves `out` as it was. A null element fails, as in
     // ["a",null], although a null member counts as absent.
     std::vector<std::string> items;
     for (const auto& item : v) {
-      if (!item.is_string()) return false;
+      if (!item.is_string()) {
+        // All elements before this one are in `items`, so its size is the index, counted from 0. The
+        // example above gives "element at index 1 is null, not string".
+        return Refuse(fmt::format("element at index {} is {}, not string", items.size(), JsonKind(item)));
+      }
       items.push_back(item.get<std::string>());
     }
     out = std::move(items);
-    return true;
+    return {};
   }
 };
 
 template <>
 struct Conv<base::Json> {
   static constexpr std::string_view kName = "any";
-  static bool From(const base::Json& v, base::Json& out) {
+  static Conversion From(const base::Json& v, base::Json& out) {
     out = v;
-    return true;
+    return {};
   }
 };
 
 // Lets a caller tell an absent member from a zero one: {"n":0} sets the optional to 0, while {}
-// leaves it alone. Errors name the inner type.
+// leaves it alone. Errors name the inner type and carry the inner reason.
 template <typename T>
 struct Conv<std::optional<T>> {
   static constexpr std::string_view kName = Conv<T>::kName;
-  static bool From(const base::Json& v, std::optional<T>& out) {
+  static Conversion From(const base::Json& v, std::optional<T>& out) {
     T value{};
-    if (!Conv<T>::From(v, value)) return false;
+    if (auto converted = Conv<T>::From(v, value); !converted) return converted;
     out = std::move(value);
-    return true;
+    return {};
   }
 };
 
@@ -294,7 +343,9 @@
   // Null is filtered out before conversion, so a client cannot clear a field by sending null, not
   // even one of type base::Json.
   if (v == nullptr || v->is_null()) return base::Ok();
-  if (!Conv<T>::From(*v, out)) return base::Fail(TypeError(*v, name, Conv<T>::kName));
+  if (auto converted = Conv<T>::From(*v, out); !converted) {
+    return base::Fail(TypeError(*v, name, Conv<T>::kName, converted.error()));
+  }
   return base::Ok();
 }
 
